A demo install that ends in an unexpected way can leave its status record wrong. If the job cannot be started, or the installer throws something that is not a std::exception, the record stays at "running" and later requests never start a new install. An install that worked is shown as failed when notifying the UIs throws afterwards, or when the installer's "skipped" flag is not a boolean. Such a job should end as failed, with request() returning that record instead of throwing. A completed install should stay succeeded, and a non-boolean flag should be read by its truthiness.

The record is also the gate for the next install. The comment at the top of the source says that the final state, one of skipped, succeeded or failed, is what lets a later request start again. So a job that ends without writing one of those three states does more than show a stale text. It blocks the feature, probably until the server restarts or something resets the record. I therefore want to go through the ways a job can end and check what each one leaves in the record.

The first hole is in request(). It merges the starting values into record_ under the lock, calls update() with an empty object to send them, and then calls run_in_background(). Neither call is guarded. If the system refuses a new thread, run_in_background() probably throws std::system_error, because it is declared to run its target on a new detached thread. The exception then leaves request() while the record already says "running", and no job exists that could move it on.

The second hole is the handler in run_job(), which catches only const std::exception&. DemoInstaller is a std::function supplied from outside this class, and its contract says only that it throws on failure, not what it throws. Suppose an installer reports step 3 of 4 and then throws the integer 7. Today that exception passes the handler, and run_in_background() is documented to log it. The record keeps "running" with 3 of 4 and a null error. With the new code the same run ends with state "failed", step "Demo install failed", error "Unknown error" and a finished_at time, still at 3 of 4.

The third hole works in the opposite direction. The three notify calls come after the record has been set to "succeeded", but they stand inside the same try block. If notify_run_list_changed() throws, the handler overwrites the record with "failed", although the demo is installed. The same applies to update() itself: if it throws while sending the succeeded record, the handler also turns a finished install into a failed one. The user would be told to worry about an install that is complete.

The fourth hole is the skipped test. result.value("skipped", false) returns the default only when the key is absent. When the key is present with another type, nlohmann's value() throws a type_error. For a result of {"skipped": 0, "result": {"runs": 3}}, the present code therefore ends as "failed" with the library's type message as the error. Under the new condition 0 counts as false, so the record becomes "succeeded" with {"runs": 3} as its summary. A result of {"skipped": 1, "reason": "Already there"} likewise becomes "skipped" with that reason as its step.

For the flag I use json::truthy, which json_text.hpp already declares for stored flags. The alternative is to accept only a real boolean and treat everything else as not skipped. That would read 1 as an actual install and announce changed projects and runs that do not exist. For true, false and a missing key, the outcome is the same as it is now, so an installer that follows the documented result shape sees no difference.

The main structural choice is to separate deciding the outcome from publishing it. Inside the try block, run_job() calls the installer and builds the closing changes in a local value named done, together with a flag that says whether something was really installed. After the try block it calls update(done) and, for an actual install, the three notify calls. The handler therefore covers the installer and the reading of its result, and nothing that happens later can reach it.

An exception raised while publishing then leaves run_job(). That is acceptable, because run_in_background() is declared to log a failure of its target and never to raise it, so the event still shows up in the log. I prefer this to a second try block around the notify calls, which would only repeat that logging here. If the first notify call throws, the later two are still not made, exactly as now. The difference is that the record keeps its true outcome.

One point needs checking: update() must merge its changes before it sends anything, because otherwise a failed send would lose the final state. The opening comment says that update() merges under the mutex and broadcasts a copy after releasing it. So when a broadcast throws, the record already holds the merged values. This is also why a failure can be recorded through update() even if the reason for the failure was the broadcast in request().

Both request() and run_job() now need to write the failed record, so I put that into one file-local function. It logs the same message as today and merges the same four keys, leaving current and total alone, so a failure at 3 of 4 keeps showing 75 percent. It goes through the public update(), takes the object and the server state as arguments and returns the updated record. This way the class declaration needs no new member, and the header stays untouched.

The handlers become catch (...), so something has to turn the active exception into text. A small helper rethrows it and returns what() for a std::exception, or "Unknown error" for any other type. The alternative is two handlers in each of the two functions, which means four places that must agree on the wording. For ordinary exceptions the error text stays what() as before, including the message about the missing installer.

In request(), the guarded part covers both the sending of the starting record and the start of the job. I keep their order, since the starting record has to be scheduled ahead of the job's own progress. When either call throws, request() returns the failed record instead of passing the exception on. A caller notices this, but it fits the declared contract that request() returns the record, and the record then contains the reason. On the normal path the returned copy still says "running", which an existing test expects.

Tests can pin down most of this through set_installer(). One installer reports 3 of 4 and throws an integer, and the test expects "failed", "Unknown error", 75 percent and a following request() that returns "running" again. Two more return a "skipped" value of 0 and of 1, and the test expects "succeeded" and "skipped". The existing shapes, a boolean flag and a thrown std::runtime_error, deserve a check beside them so that their texts cannot drift.

The other two cases are harder to reach from a test. A refused thread and a throwing notify call both need a way to make ServerState or the push hub fail, and I do not want to add such a hook for this. For them I rely on the structure: the publishing code stands after the try block, and the start of the job stands inside one. The opening comment should state both rules, because someone who later moves the notify calls back into the try block would otherwise bring the false failure back unnoticed.

@@ -2,7 +2,10 @@
  * Keeps one JSON record of the demo install and runs the install as a background job. Changes go
  * through update(), which merges them under the mutex and broadcasts a copy after releasing it.
  * request() marks the record running before it starts the job, and run_job() moves it on to
- * skipped, succeeded or failed. That final state is what lets a later request start again.
+ * skipped, succeeded or failed. That final state is what lets a later request start again, so a
+ * job that cannot be started and an installer that throws, whatever the type, both end in failed.
+ * The outcome of an installer that returned is settled before it is published: an error while the
+ * UIs are being told does not turn it into a failure.
  */
 #include "server/push/demo_install.hpp"
 
@@ -12,11 +15,40 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/push/push_hub.hpp"
 #include "server/state/server_state.hpp"
 
 namespace tarnel::server {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Logs the failure, moves the record to failed and returns it.
+json::Value record_failure(DemoInstall& install, ServerState& state, const std::string& error) {
+  if (state.logger()) state.logger()->error("Palantir demo install failed\n{}", error);
+  // current and total are left as they were, so a failure at 3 of 4 keeps showing 75 percent.
+  return install.update(json::Value{{"state", "failed"},
+                                    {"step", "Demo install failed"},
+                                    {"error", error},
+                                    {"finished_at", DemoInstall::now_z()}});
+}
+
+}  // namespace
 
 DemoInstall::DemoInstall(ServerState& state) : state_(state), record_(initial_record()) {}
 
@@ -96,14 +128,22 @@
                                {"started_at", now_z()}, {"finished_at", nullptr}};
     for (const auto& [key, value] : starting.items()) record_[key] = value;
   }
-  copy = update(json::Value::object());
-  // Started after the update above, so the starting record is scheduled ahead of the job's own
-  // progress. The job uses `this`, so the object must outlive it.
-  state_.run_in_background([this, installer] { run_job(installer); }, "palantir-demo-install");
+  try {
+    copy = update(json::Value::object());
+    // Started after the update above, so the starting record is scheduled ahead of the job's own
+    // progress. The job uses `this`, so the object must outlive it.
+    state_.run_in_background([this, installer] { run_job(installer); }, "palantir-demo-install");
+  } catch (...) {
+    // No job runs that could move the record on, and left at running it would refuse every later
+    // request.
+    copy = record_failure(*this, state_, current_error_text());
+  }
   return copy;
 }
 
 void DemoInstall::run_job(const DemoInstaller& installer) {
+  json::Value done;  // the changes that end the record, published after the try
+  bool installed = false;
   try {
     // Thrown inside the try, so a missing installer ends in the failed record like an error of the
     // installer itself.
@@ -111,9 +151,10 @@
     const json::Value result = installer([this](const std::string& step, std::int64_t current, std::int64_t total) {
       update(json::Value{{"state", "running"}, {"step", step}, {"current", current}, {"total", total}, {"error", nullptr}});
     });
-    if (result.is_object() && result.value("skipped", false)) {
+    // Read by truthiness: a flag that is not a boolean must not fail an install that worked.
+    if (result.is_object() && result.contains("skipped") && json::truthy(result["skipped"])) {
       const auto reason = result.find("reason");
-      update(json::Value{{"state", "skipped"},
+      done = json::Value{{"state", "skipped"},
                          {"step", reason != result.end() && reason->is_string() && !reason->get<std::string>().empty()
                                       ? *reason
                                       : json::Value("Demo already installed.")},
@@ -122,22 +163,27 @@
                          {"percent", 100},
                          {"summary", result},
                          {"error", nullptr},
-                         {"finished_at", now_z()}});
-      return;
+                         {"finished_at", now_z()}};
+    } else {
+      // A result without "result" still counts as success, with a null summary.
+      const json::Value summary =
+          result.is_object() && result.contains("result") ? result["result"] : json::Value(nullptr);
+      done = json::Value{{"state", "succeeded"}, {"step", "Demo installed"}, {"current", 1}, {"total", 1},
+                         {"percent", 100}, {"summary", summary}, {"error", nullptr}, {"finished_at", now_z()}};
+      installed = true;
     }
-    // A result without "result" still counts as success, with a null summary.
-    const json::Value summary = result.is_object() && result.contains("result") ? result["result"] : json::Value(nullptr);
-    update(json::Value{{"state", "succeeded"}, {"step", "Demo installed"}, {"current", 1}, {"total", 1},
-                       {"percent", 100}, {"summary", summary}, {"error", nullptr}, {"finished_at", now_z()}});
-    // Reached only after an actual install; a skipped one has returned above.
-    state_.push().notify_project_list_changed();
-    state_.push().notify_run_list_changed();
-    state_.push().notify_priors_changed();
-  } catch (const std::exception& e) {
-    if (state_.logger()) state_.logger()->error("Palantir demo install failed\n{}", e.what());
-    // current and total are left as they were, so a failure at 3 of 4 keeps showing 75 percent.
-    update(json::Value{{"state", "failed"}, {"step", "Demo install failed"}, {"error", e.what()}, {"finished_at", now_z()}});
+  } catch (...) {
+    record_failure(*this, state_, current_error_text());
+    return;
   }
+  // Outside the try, so an error from here on is logged by run_in_background() and the record
+  // keeps the outcome.
+  update(done);
+  // A skipped install changed nothing that the UIs list.
+  if (!installed) return;
+  state_.push().notify_project_list_changed();
+  state_.push().notify_run_list_changed();
+  state_.push().notify_priors_changed();
 }
 
 }  // namespace tarnel::server
